Deleting a capture from the gallery is final: the file is erased at once, so a mistaken click on a long recording cannot be undone. A deleted capture should go to the system's bin, from which the user can restore it with the usual desktop tools. Where the system cannot put the file in a bin, it should be deleted for good, as today. The thumbnail should still be removed once the capture has left its folder. Users will notice that a binned recording keeps using disk space until they empty the bin.

Today deleteCapture calls QFile::remove on capture.file() and, if that succeeds, calls QFile::remove on capture.thumb(). It then awaits refresh() and swallows a LibraryError. QFile::remove unlinks the file without passing through any bin, so the user has no way back once the call returns true. A screenshot can often be taken again, but a recording of something that happened once cannot, and nothing in this function softens that.

Qt already offers what is needed: QFile::moveToTrash hands a file to the platform's bin and returns a bool, just as QFile::remove does. The condition that guards the thumbnail can therefore keep its shape and only needs a different first step. I considered a folder of our own for deleted captures, but it would need its own restore view and its own cleaning, while the desktop already provides both for its bin. Asking for confirmation is no substitute either, because it belongs to the view and does not bring back a file that was deleted by mistake.

moveToTrash can fail where remove succeeds, for example on a network drive or another volume without a bin. If deleteCapture stopped there, the capture would stay in the gallery and the user could not get rid of it from the program. So I fall back to QFile::remove after a failed move. That gives such places exactly the deletion they have now, and the result is false only when the file could be neither moved nor removed. In that case the thumbnail stays, as it does today.

The two calls also differ in what they accept. QFile::remove refuses a folder, whereas moveToTrash takes a folder with all its contents. A Capture should always name a file, but the path comes from an earlier listing and the disk may have changed since. I check QFileInfo::isFile() before trying the bin, so a folder still reaches QFile::remove and is refused as before. A path where nothing exists any more takes the same route and also gives false.

Links need a decision too, because the listing follows them and a link to a picture can therefore be a capture. isFile() follows links as well, so that check alone would let one through. A link with a relative target stops working once it lies in the bin, and restoring the target is not in question since deleting a link never touches it. I therefore exclude links with isSymLink() and let QFile::remove unlink them as it does now.

Two inputs show the effect. For a regular file "/v/a.mp4" on a volume with a bin, the present code unlinks it, gets true and removes the thumbnail, and no copy remains. With the new code moveToTrash returns true, the thumbnail is removed just the same, and "a.mp4" waits in the bin. For "/v/b.mp4", a link to "../raw/b.mp4", both versions remove the link and leave the target alone, because the new code skips the bin for it.

The thumbnail itself does not go to the bin. It lies in the program's data folder, and an extra picture from there would only puzzle someone looking through the bin. The consequence is that a restored recording comes back without its thumbnail. The folder watch probably brings the recording back into the gallery, but whether the thumbnail is then made again still has to be checked. I keep the move synchronous, as the removal is now, so the file has been dealt with before refresh() starts its listing.

The tests should pin down that after deleteCapture a regular file is absent from its folder and its thumbnail is gone, whichever way the file left. A second case should delete a link and expect the target to survive, and a third should pass a Capture that names a folder and expect the folder and its contents to remain. I would not assert where the file lies in the bin, since that depends on the platform and on the volume. The file's opening comment and the comment in the catch block also need new wording, because "gone" no longer describes what happens to the file.

@@ -2,7 +2,8 @@
  * Lists, names and deletes the captures of two folders. Folder changes seen by watch_, as well as
  * the library's own saves and deletions, lead to refresh(), which runs the listing through
  * runListing_, replaces items_ and emits changed(). New files are named from a time and then
- * passed through unique(), which steps past names already taken.
+ * passed through unique(), which steps past names already taken. A deleted capture goes to the
+ * system's bin, from which the user can restore it; it is erased only where the bin cannot take it.
  */
 #include "library.h"
 
@@ -36,6 +37,19 @@
                                .arg(path, probe.error)
                                .toStdString());
     return probe.exists;
+}
+
+// Takes the file at path out of its folder: into the system's bin when possible, else for good.
+// False when the file could be neither moved nor removed.
+bool moveToBinOrRemove(const QString& path) {
+    const QFileInfo info(path);
+    // moveToTrash() would also take a whole folder, which remove() refuses. A link is not worth
+    // keeping: its target stays where it is, and a relative one is not found from the bin.
+    const bool binnable = info.isFile() && !info.isSymLink();
+    if (binnable && QFile::moveToTrash(path)) return true;
+    // Some volumes, such as many network drives, have no bin. The user asked for the file to go,
+    // so it is erased there.
+    return QFile::remove(path);
 }
 
 // The position of the extension's dot in path's file name, or the end when it has none.
@@ -165,11 +179,14 @@
 }
 
 QCoro::Task<> Library::deleteCapture(Capture capture) {
-    if (QFile::remove(capture.file())) QFile::remove(capture.thumb());
+    // The thumbnail is the program's own file and would only puzzle the user in the bin, so it is
+    // erased even when the capture can be restored.
+    if (moveToBinOrRemove(capture.file())) QFile::remove(capture.thumb());
     try {
         co_await refresh();
     } catch (const LibraryError&) {
-        // The file is gone either way; the gallery keeps its last list until the next refresh.
+        // The file has been dealt with before the listing, so its failure changes nothing there;
+        // the gallery keeps its last list until the next refresh.
     }
 }
 
